An account snapshot goes through the mailbox twice: once to write the documents of the reply, and again to count conversations, sent mail and lists for the status notification that follows. Every document the reply holds is decoded twice. The status also copies all stored lists into memory first, and the drafts snapshot does the same with the changed drafts. For a large mailbox this is wasted work while other requests wait. Each snapshot should go over the stored objects it needs a single time, one object after another, with replies, tokens, counts and notification order staying as they are.

An account snapshot does two jobs today. It writes the documents that the client lacks into a file, and it then pushes an ACCOUNT_STATUS notification with the account's counts. The two jobs share nothing: `account_snapshot` finishes the file with `result.end()` and then calls `account_status`, which opens its own walks of the same mailbox and decodes every document again.

The cause is that the counting code lives inside `account_status`, as local variables captured by lambdas. No other walk can feed it. `SnapshotFile::kind` has each decoded document in its hand, writes it out and drops it, although that document carries the "state", "list_id", "sent" or "_deleted" value that the status needs a moment later.

A small example shows the cost. Take a mailbox with three items (states 2, 4 and 5, the last with the "list_id" of the one list), two e-mails of which one is sent, and that list. On a first snapshot with "since" 0 and nothing excluded, the present code calls `json_parse` six times for the file and six times for the status, so twelve times. With one shared walk it is six. The status is the same both ways: active 1, completed 0, deleted 1, sent 1, and the list with count 1.

An incremental request gains less, but it still gains. Suppose the same six objects and a "since" that leaves two of them newer. The present code decodes those two for the file and all six for the status, eight in total. The shared walk decodes six. When nothing is newer the number of decodes is equal, six and six, and the saving is the second query for each kind.

So I want the counting to be an object that accepts one stored object at a time. I call it `AccountCounts`. Its `add` takes the `StoredObject` and the decoded document, chooses by `object.kind`, and updates the matching count. Its `status_params` builds the params of the notification from what has been added. The state switch and the `json_pack` format move there with the same keys and values, so the notification carries the same content.

The walk in `SnapshotFile::kind` has to change its range. It starts at `since_of(state)` now, which is right for the reply but wrong for the counts, because the status describes the whole account and not just what changed. It therefore has to start at 0, and the "since" test moves into the callback. `each_object_since` promises objects saved after the given time, so the equivalent test skips an object when `object.saved_at <= since`. An object saved exactly at "since" stays out of the reply, as it does today.

The order inside the callback matters. The object must be counted before either filter returns. A document that the client already holds through "exclude_ids" is left out of the reply, yet it still belongs to the account's counts. If `add` came after the filters, an incremental snapshot would push a status that covers only the changes. This is the easiest mistake to make here.

The token needs no new logic. It is set only after a document is written, so a kind with nothing to send still reports 0, and otherwise the last written save time wins. Since the walk goes from the oldest save to the newest, starting it earlier does not alter the order of the documents that get through.

Starting at 0 could look like a step backwards for a client that is nearly up to date, because the narrow query for the file is gone. It is not, since the full walk for the status runs today on every account snapshot anyway. I considered keeping the narrow query and only handing the counts the newer documents, but the older ones would then need a query of their own, and the code would be harder to follow for no clear benefit.

Lists need some care. The status loads them through `objects_since`, which copies every list document into a vector, deleted ones included. It also relies on the items having been counted first, because it reads `by_list` while it builds each entry. `AccountCounts` keeps only the id and name of each list that is not deleted, and joins them with the conversation counts in `status_params`. The result then does not depend on which kind is walked first. A list without conversations finds no entry in the map and must report 0, which is what `by_list[object.id]` yields today. The lists stay in the order they are added, which is again the oldest save first.

`account_status` keeps its signature. It is a declared member of `SyncService`, and other handlers probably send the same notification without a snapshot. Its body becomes a walk over `kAccountKinds` that feeds an `AccountCounts`, so there is one definition of what counts as active, completed, deleted or sent. In `account_snapshot` the push is built from the counts gathered during the writing and stays where it is, after the spooled result is set and ahead of the INITIAL_SYNC_DONE notifications. The server calls the service under one mutex, and nothing is stored between the writing and the old second walk, so both read the same state.

The drafts snapshot has the related problem on a smaller scale. `changed_since` copies every changed draft into a vector, and `user_snapshot` then goes over that vector. Using `each_object_since` directly removes the intermediate copy, and `changed_since` has no purpose left after that. The callback touches only the reply array, the token, the budget and the pushes, never the store, so running it during the query is safe. What the reply and its pushes hold in memory is still there; only the extra copy disappears.

The budget behaviour has to survive this. Take three drafts saved at 10, 20 and 30, a "since" of 10 and room for one document. Today the draft from 20 goes into the reply, the one from 30 follows as a notification, and the token is 20. With the direct walk the same two drafts arrive in the same order, `budget.take` gives the same two answers, and the `continue` after the push becomes a `return` from the callback. With nothing newer, the token is still the one the client sent.

A test should pin down the case where the two ranges differ: take a first snapshot, save one conversation, ask again with the returned tokens, and check that the reply holds just that conversation while the ACCOUNT_STATUS push still counts the whole account. A second case should put a conversation into "exclude_ids" and expect it to be missing from the documents but present in the counts. A third should have a deleted list and an empty one, and expect the first to be absent and the second to show 0. For drafts, a small reply limit with two changed drafts checks the token and the notification that follows.

@@ -28,16 +28,70 @@
   return json_is_number(held) && json_number_value(held) >= object.saved_at;
 }
 
-// The objects of `owner` and `kind` saved after the request's "since", without those the client
-// holds.
-std::vector<StoredObject> changed_since(SyncStore& store, const std::string& owner, const std::string& kind,
-                                        const json_t* state) {
-  std::vector<StoredObject> objects;
-  store.each_object_since(owner, kind, since_of(state), [&](const StoredObject& object) {
-    if (!held_by_client(state, object)) objects.push_back(object);
-  });
-  return objects;
-}
+// What an ACCOUNT_STATUS notification tells of an account: its conversations counted by place, its
+// sent mail, and its lists with the conversations in each. It is given the account's objects one
+// at a time, each with its decoded document, so that a walk which reads the mailbox for something
+// else can count it on the way. The kinds may come in any order; the lists keep the order they
+// are added in.
+class AccountCounts {
+ public:
+  void add(const StoredObject& object, const json_t* doc) {
+    if (object.kind == "item") {
+      add_item(doc);
+    } else if (object.kind == "email") {
+      sent_ += member_bool(doc, "sent");
+    } else if (object.kind == "list") {
+      if (!member_bool(doc, "_deleted")) lists_.emplace_back(object.id, member_string(doc, "name"));
+    }
+  }
+
+  // The notification's params, complete once every object of the account has been added.
+  JsonPtr status_params(const std::string& account_id) const {
+    JsonPtr lists(json_array());
+    for (const auto& [id, name] : lists_) {
+      const auto held = by_list_.find(id);
+      const int64_t conversations = held == by_list_.end() ? 0 : held->second;
+      json_array_append_new(lists.get(),
+                            json_pack("{s:s, s:I, s:b}", "name", name.c_str(), "count",
+                                      static_cast<json_int_t>(conversations), "exact", 1));
+    }
+    return JsonPtr(json_pack("{s:s, s:{s:o, s:o, s:o, s:o, s:o}, s:[], s:b}", "acct_id", account_id.c_str(),
+                             "counts", "active", count(active_), "completed", count(completed_), "deleted",
+                             count(deleted_), "sent", count(sent_), "lists", lists.release(), "health",
+                             "missingSpam", 0));
+  }
+
+ private:
+  void add_item(const json_t* item) {
+    switch (member_int(item, "state")) {
+      case 2:
+        ++active_;
+        break;
+      case 3:
+        ++completed_;
+        break;
+      case 4:
+        ++deleted_;
+        break;
+      case 5:
+        ++by_list_[member_string(item, "list_id")];
+        break;
+      default:
+        break;
+    }
+  }
+
+  static json_t* count(int64_t n) {
+    return json_pack("{s:I, s:b}", "count", static_cast<json_int_t>(n), "exact", 1);
+  }
+
+  int64_t active_ = 0;
+  int64_t completed_ = 0;
+  int64_t deleted_ = 0;
+  int64_t sent_ = 0;
+  std::map<std::string, int64_t> by_list_;                  // list id -> conversations in it
+  std::vector<std::pair<std::string, std::string>> lists_;  // (id, name), without deleted ones
+};
 
 void close_snapshot_file(std::FILE* file) {
   if (file) std::fclose(file);
@@ -47,7 +101,8 @@
 // saved after the request's "since" that the client does not hold, kind by kind, oldest save first,
 // then each kind's token (its latest save in the reply, 0 for none). The protocol gives the client
 // no way to ask for more of one snapshot, so the reply holds all of it; on disk rather than in
-// memory, the server holds one document at a time however large the mailbox.
+// memory, the server holds one document at a time however large the mailbox. The walk that writes
+// it also counts the account, so that a snapshot reads and decodes each document once.
 class SnapshotFile {
  public:
   SnapshotFile() : file_(std::tmpfile(), &close_snapshot_file) {
@@ -59,14 +114,19 @@
     write("{\"account_id\":" + json_text(id.get()) + ",\"docs\":{");
   }
 
-  void kind(SyncStore& store, const std::string& account_id, const char* kind, const json_t* state) {
+  // Writes the documents of `kind` that the request asks for, and adds every object of the kind,
+  // asked for or not, to `counts`.
+  void kind(SyncStore& store, const std::string& account_id, const char* kind, const json_t* state,
+            AccountCounts& counts) {
     write(std::string(first_kind_ ? "" : ",") + "\"" + kind + "\":[");
     first_kind_ = false;
     int64_t token = 0;
     bool first = true;
-    store.each_object_since(account_id, kind, since_of(state), [&](const StoredObject& object) {
-      if (held_by_client(state, object)) return;
+    const int64_t since = since_of(state);
+    store.each_object_since(account_id, kind, 0, [&](const StoredObject& object) {
       JsonPtr doc = json_parse(object.doc);
+      counts.add(object, doc.get());
+      if (object.saved_at <= since || held_by_client(state, object)) return;
       write((first ? "" : ",") + json_text(doc.get()));
       first = false;
       token = object.saved_at;
@@ -105,12 +165,14 @@
   if (!account) return fail(out, "U0", "not an account of this device");
   const json_t* sync_state = json_object_get(params, "sync_state");
   SnapshotFile result;
+  AccountCounts counts;
   result.begin(account_id);
   for (const char* kind : kAccountKinds)
-    result.kind(store_, account_id, kind, json_object_get(sync_state, kind));
+    result.kind(store_, account_id, kind, json_object_get(sync_state, kind), counts);
   out.spooled_result = result.end();
 
-  out.pushes.push_back({"", account_status(account_id)});
+  // The same notification as `account_status` gives, without its walk of the mailbox.
+  out.pushes.push_back({"", notification("ACCOUNT_STATUS", counts.status_params(account_id))});
 
   // A newly added account reports its first inbox and archive sync once, after its first snapshot.
   if (member_bool(account.get(), "initial_sync_pending")) {
@@ -124,46 +186,13 @@
 }
 
 std::string SyncService::account_status(const std::string& account_id) {
-  int64_t active = 0, completed = 0, deleted = 0, sent = 0;
-  std::map<std::string, int64_t> by_list;
-  store_.each_object_since(account_id, "item", 0, [&](const StoredObject& object) {
-    JsonPtr item = json_parse(object.doc);
-    switch (member_int(item.get(), "state")) {
-      case 2:
-        ++active;
-        break;
-      case 3:
-        ++completed;
-        break;
-      case 4:
-        ++deleted;
-        break;
-      case 5:
-        ++by_list[member_string(item.get(), "list_id")];
-        break;
-      default:
-        break;
-    }
-  });
-  store_.each_object_since(account_id, "email", 0, [&](const StoredObject& object) {
-    sent += member_bool(json_parse(object.doc).get(), "sent");
-  });
-  JsonPtr lists(json_array());
-  for (const StoredObject& object : store_.objects_since(account_id, "list", 0)) {
-    JsonPtr list = json_parse(object.doc);
-    if (member_bool(list.get(), "_deleted")) continue;
-    json_array_append_new(
-        lists.get(), json_pack("{s:s, s:I, s:b}", "name", member_string(list.get(), "name").c_str(), "count",
-                               static_cast<json_int_t>(by_list[object.id]), "exact", 1));
-  }
-  auto count = [](int64_t n) {
-    return json_pack("{s:I, s:b}", "count", static_cast<json_int_t>(n), "exact", 1);
-  };
-  JsonPtr params(json_pack("{s:s, s:{s:o, s:o, s:o, s:o, s:o}, s:[], s:b}", "acct_id", account_id.c_str(),
-                           "counts", "active", count(active), "completed", count(completed), "deleted",
-                           count(deleted), "sent", count(sent), "lists", lists.release(), "health",
-                           "missingSpam", 0));
-  return notification("ACCOUNT_STATUS", std::move(params));
+  AccountCounts counts;
+  for (const char* kind : kAccountKinds) {
+    store_.each_object_since(account_id, kind, 0, [&](const StoredObject& object) {
+      counts.add(object, json_parse(object.doc).get());
+    });
+  }
+  return notification("ACCOUNT_STATUS", counts.status_params(account_id));
 }
 
 void SyncService::user_snapshot(SessionState& session, const json_t* params, Outcome& out) {
@@ -174,14 +203,15 @@
   // documents, so the token lies below each of them.
   int64_t token = since_of(state);
   ReplyBudget budget(max_reply_bytes_);
-  for (const StoredObject& object : changed_since(store_, session.user_id, "user_item", state)) {
+  store_.each_object_since(session.user_id, "user_item", since_of(state), [&](const StoredObject& object) {
+    if (held_by_client(state, object)) return;
     if (!budget.take(object.doc.size())) {
       out.pushes.push_back({"", document_notification(object.doc, object.kind)});
-      continue;
+      return;
     }
     json_array_append_new(items.get(), json_parse(object.doc).release());
     token = object.saved_at;
-  }
+  });
   out.result =
       JsonPtr(json_pack("{s:s, s:{s:I}, s:{s:o}}", "user_id", session.user_id.c_str(), "sync_state",
                         "user_item", static_cast<json_int_t>(token), "docs", "user_item", items.release()));
